When a client keeps its connection open but stops reading, a LoopbackHttpServer worker that is sending a large body or endless filler can hang. Neither destroying the server nor the end of its lifetime releases it, so a test can block in the destructor. A client that keeps reading can also draw filler long after the lifetime has passed.

Stopping the server or reaching its lifetime should promptly end any connection that is waiting for its client, and should stop the filler. An answer unfinished at that moment is cut off. Answers sent while the server is running stay as they are.

The server promises to end by itself: it has a stop flag, stop_, and a lifetime deadline, deadline_, and the deliberate stalls respect both because they wait in waitStopped. The sending side does not follow that rule. sendAll calls ::send on a blocking socket with only MSG_NOSIGNAL, so the call returns when the kernel has taken some bytes or the connection has failed, and for no other reason.

That is harmless while the client reads. If the client keeps the connection open and stops reading, the socket buffers on both sides fill up and ::send sleeps. Setting stop_ does not wake it, and neither does notifying the condition variable, because the thread is not waiting there. The destructor then reaches w.join() for that worker and waits until the client closes its end. If the client object outlives the server in the same test, that never happens and the test hangs instead of failing.

The deadline has a second gap. The filler loop tests left > 0 && !stop_ before each 64 KiB piece and does not look at deadline_ at all. A client that reads steadily can therefore go on receiving endlessBytes long after the lifetime has run out. The request-reading loop and the final loop that discards client data also test stop_ alone, although they are bounded by 5 seconds and by 40 polls of 50 ms, so there the overrun is short.

Take a response with body "abc" and endlessBytes of 64 MiB, and a client that reads the headers and then pauses. Today the body goes out, some filler pieces fit into the buffers, and the next ::send blocks. The !stop_ test in the loop condition is not reached again, so destroying the server blocks in the join. What I want is that the same worker finds the socket full, waits in short steps, sees stop_ within 50 ms and leaves serve, after which the join returns.

The cause is the same in each case: every loop that touches the socket decides for itself which end conditions to look at, and sendAll looks at none. Passing stop_ and deadline_ into sendAll would cure the worst case, but it would leave four loops with four slightly different rules. I prefer one small class in the anonymous namespace, Connection, which holds the descriptor, a reference to the stop flag and a copy of the deadline. It has a single over() test and a single ready() wait, and reading, sending, filling and draining are all built on those two.

The code itself suggests a shorter alternative: let the destructor call ::shutdown on every open descriptor, which would wake a blocked ::send. That needs a list of live descriptors shared between the workers and the destructor, with care that a closed descriptor number is not reused in between. It also needs a new member in the class declaration, and it does nothing about the deadline, because no thread acts at that moment for the workers. A send timeout on the socket would be another route, but it would still need a retry loop that checks the flag, so it saves nothing over polling.

For sending I use MSG_DONTWAIT on each ::send call and leave the descriptor's own mode alone. When the kernel takes bytes, the loop advances as it does now. When ::send fails with EAGAIN, the buffer is full, and ready() polls for POLLOUT in steps of kPollMs, which is 50, until the socket is writable or the server is over. Any other error still makes sendAll return false. If the peer resets the connection during the wait, poll reports that too, and the next ::send returns the real error.

sendAll tries the socket first and consults over() only when the socket is full. This order matters for small answers. A body such as "<Map/>" goes out in one ::send today, even if stop_ is set just before it, and that remains so. If over() were tested first, a short answer could be dropped although nothing was holding it up. Within sendAll, only an answer that has to wait for its client is cut off by the stop or the deadline.

The filler needs its own test, because a fast reader may keep the socket writable so that sendAll never waits. sendFiller therefore checks over() before each piece of at most 65536 bytes. Take a lifetime of 1 second and a client that reads without pause: today the loop runs until endlessBytes is used up, while with over() it ends at the first piece due after that second. With endlessBytes at 0 the function returns true without testing anything, so a plain body goes on to its normal finish.

When the filler is interrupted today by stop_, control falls through to the stall, the trickle or the shutdown, each of which then ends quickly. I let serve return directly instead, and the descriptor is closed after serve as before. The client sees a body shorter than announced in both cases, or simply the end of the data if no length was sent.

Reading the request head keeps its limits: the blank line, 16384 bytes, 5 seconds, and no answer if the peer closes or the time runs out. The one difference is that the deadline now ends the read as well. The drain at the end becomes a limit of 2 seconds, which equals 40 polls of 50 ms for a silent client. For a client that keeps sending, today's loop uses up one of its 40 rounds per read, so it may finish sooner than 2 seconds; the time limit is simpler to reason about, and it still ends when the client closes or recv fails.

The trickle loop keeps its gap in waitStopped, since that wait is purely about time and the condition variable wakes it at once. Only the send of each piece changes, because a client that has stopped reading can fill the buffers with trickled bytes too. acceptLoop already polls in 50 ms steps, so I let it share kPollMs. The bound on the destructor then rests on one number, and the comment at the joins can state it.

Callers need no change. The tests route canned responses, fetch them and count requests, and the default lifetime is 120 seconds, so ordinary downloads should finish well inside it. The effect a caller could notice is that a response still in progress when the lifetime ends is now cut short. The class comment already says that the server stops by itself after its lifetime, so I regard this as keeping that promise. A test that uses a very short lifetime on purpose is still worth checking.

A test should pin down the hang first: route a path with many megabytes of endlessBytes, connect a raw socket, send a request, read a little, then destroy the server while the socket stays open, and require that the destructor returns within a generous limit such as a second or two. The same test with a large body instead of filler covers sendAll on its own. A third case gives the server a short lifetime and a client that never stops reading, and expects the stream to end before all the announced bytes have arrived. The existing tests with wrong lengths and stalls should cover the unchanged answers.

@@ -4,8 +4,10 @@
  * Serve reads the request head, counts the path, looks up its route under the mutex, and writes
  * the status line, headers and body, with optional stalls, endless filler or trickled bytes. Every
  * stall and trickle gap waits in waitStopped on the condition variable, so the stop flag or the
- * lifetime deadline releases them all. The destructor joins the acceptor before it collects the
- * workers, so no worker can be added after the swap.
+ * lifetime deadline releases them all. Every wait for the peer goes through Connection, which polls
+ * in short steps and checks the same two conditions, so a client that never reads cannot hold a
+ * worker either. The destructor joins the acceptor before it collects the workers, so no worker can
+ * be added after the swap.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,19 +36,101 @@
     }
 }
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a peer that
-// has hung up return an error instead of raising SIGPIPE, so the worker just gets false.
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. Every loop that waits on a socket looks at the stop flag and the
+// lifetime deadline again after at most this many milliseconds.
+constexpr int kPollMs = 50;
+
+// The socket of one accepted connection, together with the two conditions that end the server. It
+// does not own the descriptor. No wait in here goes on for longer than kPollMs once the server is
+// over, whatever the peer does.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop, Clock::time_point deadline)
+        : fd_(fd), stop_(stop), deadline_(deadline)
+    {
+    }
+
+    // True once the server is stopped or past its lifetime.
+    bool over() const { return stop_ || Clock::now() >= deadline_; }
+
+    // Appends to head until it holds the blank line or 16384 bytes. False means that the server is
+    // over, that 5 s have passed or that the peer has closed, and the request then gets no answer.
+    bool readHead(std::string& head) const
+    {
+        char chunk[1024];
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+            if (!ready(POLLIN, until))
+                return false;
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            head.append(chunk, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a peer
+    // that has hung up return an error instead of raising SIGPIPE, so the worker just gets false.
+    // MSG_DONTWAIT makes a full socket buffer return EAGAIN, and the wait for room is then ready's,
+    // which gives up when the server is over. What the socket takes at once is always sent.
+    bool sendAll(const char* data, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            } else if (n == 0 || errno != EAGAIN || !ready(POLLOUT, deadline_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends count bytes of 'x' in 64 KiB pieces. The server's end is checked before every piece,
+    // because a peer that reads fast may never make sendAll wait.
+    bool sendFiller(uint64_t count) const
+    {
+        const std::string filler(65536, 'x');
+        while (count > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, filler.size()));
+            if (over() || !sendAll(filler.data(), n))
+                return false;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Reads and discards what the peer sends, for at most two seconds. Ends early once the peer
+    // closes, an error occurs or the server is over.
+    void drain() const
+    {
+        char chunk[1024];
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (ready(POLLIN, until) && ::recv(fd_, chunk, sizeof chunk, 0) > 0) {
+        }
+    }
+
+private:
+    // Waits until the socket is ready for events. False means that the server is over or that
+    // until has passed. An error or hang-up counts as ready, and the next send or recv reports it.
+    bool ready(short events, Clock::time_point until) const
+    {
+        while (!over() && Clock::now() < until) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kPollMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    const Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -92,6 +177,8 @@
         // lock because workers take mutex_ in serve and waitStopped.
         workers.swap(workers_);
     }
+    // stop_ is set by now, so a worker that waits for its client gives up within kPollMs. These
+    // joins return even if a client holds its connection open without reading.
     for (auto& w : workers)
         w.join();
     if (listenFd_ >= 0)
@@ -134,10 +221,10 @@
 {
     while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // A 50 ms poll instead of a blocking accept lets the loop see stop_ and the deadline.
+        // A short poll instead of a blocking accept lets the loop see stop_ and the deadline.
         // After the deadline nothing new is accepted, although the socket stays open until
         // destruction.
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -152,23 +239,11 @@
 
 void LoopbackHttpServer::serve(int fd)
 {
+    const Connection connection(fd, stop_, deadline_);
     // The request head, up to the blank line (bounded in size and time).
     std::string request;
-    char chunk[1024];
-    const auto readUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading ends at the blank line or at 16384 bytes. A stop, a read past 5 s, or the peer
-    // closing returns without any answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        if (stop_ || std::chrono::steady_clock::now() > readUntil)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        request.append(chunk, static_cast<size_t>(n));
-    }
+    if (!connection.readHead(request))
+        return;
     // The path is the text between the first two spaces, and the query is then cut off: "GET
     // /a.zip?x=1 HTTP/1.1" gives "/a.zip". A head with fewer than two spaces gets no answer.
     const size_t start = request.find(' ');
@@ -209,22 +284,17 @@
     for (const auto& [name, value] : r.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!sendAll(fd, head.data(), head.size()))
+    if (!connection.sendAll(head.data(), head.size()))
         return;
     if (r.stallAfterHeaders) {
         waitStopped(std::chrono::hours(1));
         return;
     }
-    if (!sendAll(fd, r.body.data(), r.body.size()))
-        return;
-    const std::string filler(65536, 'x');
-    // Filler goes out in 64 KiB pieces, and sending stops early once the server stops.
-    for (uint64_t left = r.endlessBytes; left > 0 && !stop_;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, filler.size()));
-        if (!sendAll(fd, filler.data(), n))
-            return;
-        left -= n;
-    }
+    // Both give up once the server is over, and the rest of the answer is then dropped.
+    if (!connection.sendAll(r.body.data(), r.body.size()))
+        return;
+    if (!connection.sendFiller(r.endlessBytes))
+        return;
     if (r.stallAfterBody) {
         waitStopped(std::chrono::hours(1));
         return;
@@ -237,17 +307,11 @@
         if (waitStopped(std::chrono::milliseconds(r.trickleGapMs)))
             return;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        if (!sendAll(fd, piece.data(), n))
+        if (!connection.sendAll(piece.data(), n))
             return;
         left -= n;
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket closes.
-    for (int i = 0; i < 40 && !stop_; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        // Up to 40 polls of 50 ms, about two seconds, read and discard what the client sends. The
-        // loop ends early once the client closes or an error occurs.
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0)
-            break;
-    }
-}
+    connection.drain();
+}
